Callers can ask a window element only for its position and size, so they cannot tell a dialog from an ordinary application window. Answer AXSubrole on window elements too: AXStandardWindow for normal windows, AXDialog for dialogs, and AXUnknown for any other kind of window.

At present windowAttribute accepts two attributes. The guard on isPosition and accessibility_attributes::size returns attributeUnsupported for any other name, before it looks at the id. A caller that holds a window element therefore learns where the window is, but not what kind of window it is. The information already exists, because the window reader decodes the window type as part of window_details::state, and XcbWindowFacts carries it in type. Only the answer through this port is missing.

I let AXSubrole through the guard and handle it in its own branch, once the id is known to fit xcb_window_t. Extending the frame path does not suit this: recentFrame holds a window id, a rectangle and the time of the read but no type, so the branch has to read window_details::state itself. The value is text, and AccessibilityOtherValue is the alternative of AccessibilityValue meant for text, so the port's types stay as they are. The attribute name is a constant local to this file, since the shared attribute names are declared elsewhere. A small function maps XcbWindowType to the subrole. It names only normal and dialog explicitly, because docks, menus, tooltips and the rest are not application windows that a caller would treat as standard.

Take a window whose type is dialog. Asking for AXSubrole today gives attributeUnsupported (-25205) and no value. With the change it gives success (0) and an AccessibilityOtherValue whose description is AXDialog. A window without _NET_WM_WINDOW_TYPE counts as normal in the reader, so it goes from the same error to AXStandardWindow.

An id wider than 32 bits now gives invalidElement for AXSubrole, because the request passes the guard and reaches the range check. When the read returns nothing, the answer is invalidElement while the connection is up and cannotComplete once it is lost. Tests should pin down a normal window, a dialog, a dock that yields AXUnknown, and a destroyed window. They should also check that a name such as AXTitle is still attributeUnsupported. WindowAccessibility probably forwards window attributes by name without filtering them, and that still has to be checked.

@@ -10,6 +10,21 @@
 
 // Long enough for the reads of one resolution, far shorter than a polling interval.
 constexpr std::chrono::milliseconds recentFrameAge{5};
+
+constexpr const char* subroleAttribute = "AXSubrole";
+
+// The subrole that tells application windows and dialogs from every other kind of window.
+AccessibilityValue subroleOf(XcbWindowType type)
+{
+    switch (type) {
+    case XcbWindowType::normal:
+        return AccessibilityOtherValue{"AXStandardWindow"};
+    case XcbWindowType::dialog:
+        return AccessibilityOtherValue{"AXDialog"};
+    default:
+        return AccessibilityOtherValue{"AXUnknown"};
+    }
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
                                                                const std::string& attribute)
 {
     const bool isPosition = attribute == accessibility_attributes::position;
-    if (!isPosition && attribute != accessibility_attributes::size) {
+    const bool isSubrole = attribute == subroleAttribute;
+    if (!isPosition && !isSubrole && attribute != accessibility_attributes::size) {
         return {e::attributeUnsupported, std::nullopt};
     }
     // X window ids have 32 bits; a wider id was never handed out.
@@ -53,6 +69,13 @@
         return {e::invalidElement, std::nullopt};
     }
     const auto window = static_cast<xcb_window_t>(id);
+    if (isSubrole) {
+        if (const auto facts = reader.read(window, window_details::state)) {
+            return {e::success, subroleOf(facts->type)};
+        }
+        return {reader.connection().isConnected() ? e::invalidElement : e::cannotComplete,
+                std::nullopt};
+    }
     std::optional<PixelRect> pixels;
     if (recentFrame && recentFrame->window == window &&
         std::chrono::steady_clock::now() - recentFrame->readAt <= recentFrameAge) {
